The web input tests check canvas presses only at 1280 x 960, and only one call at a time. The queue test hands over nothing but key presses. A press read against the wrong canvas size, dropped, or delivered out of turn among the keys would therefore go unnoticed.

Please cover presses at smaller canvas sizes and off each side of the canvas. Also cover presses waiting in the queue together with keys: their order, limited room, batches from different canvas sizes, and clearing the queue. The existing checks must stay, and the program itself must not change.

The press test builds one WebInput by hand and sends it through inputFor against a 1280 x 960 canvas. It then sets x to -3 and expects std::nullopt. Those are its two checks, and both use the same canvas size. An implementation that ignored canvasWidth and canvasHeight and assumed 1280 x 960 would still pass.

The queue test has a similar gap. It fills gInputs with the key 1, Shift alone and the key 2, sets three arrival times and lets WebInputs take them. No press on the canvas goes through the queue there, although a press is the input whose meaning depends on the size given to take. If take swapped width and height, or passed a fixed size, the key presses would come out the same.

That matters because the canvas follows the viewport, so its size can differ between one batch of inputs and the next. WebInputs::take receives the canvas size with each call and reads the presses against it. A player who taps the picture after resizing the window relies on exactly that, so I want the tests to rely on it too.

The cheapest useful probe is the same pixel on different canvases. At 1280 x 960, the existing press at x 229 and y 427 is row 12, column 8. At 640 x 480 a cell is 16 pixels wide and 19.2 high, so 229 / 16 is a little over 14 and 427 / 19.2 is a little over 22, which gives row 23, column 15. At 320 x 240 the same y lies below the canvas, so the answer is std::nullopt. The present test sees only the first of these three results.

I turn the press test into a table with the canvas size in each case. Both present checks survive as rows: the press at 1280 x 960 and the press at x -3. The other rows put a press above, to the right of and below the canvas. The one above deserves its own row because integer division rounds -3 * 25 / 960 to 0, so code without a check for negative y would report grid row 1.

For canvasCellAt itself I prefer a sweep over more hand-picked points. The checks near the end of the present cell test concern points outside a 1280 x 960 canvas and an empty canvas. The sweep visits the middle of all 1000 cells on three canvases, 320 x 240, 640 x 480 and 1280 x 960, and expects the row and column it started from. An exchanged row and column, or a wrong divisor, fails in many cells at once.

I use the middle of each cell rather than its edges on purpose. A row is 9.6 pixels high on the smallest canvas, so its edges fall between pixels, and computing them in the test would repeat the rounding that is under test. The middle, rounded down, stays well inside. For row 25 at 240 pixels, 49 * 240 / 50 is 235, while the row starts at 230.4.

For the queue, the first thing to pin down is mixed order. I hand over the key 1 at 10.0, a press at 11.0, a press left of the canvas at 12.0 and the key 2 at 13.0. The queue should then hold three inputs, because the press beside the picture yields nothing, just as Shift alone yields nothing in the present test. The press on the canvas must come out between the keys, as row 12, column 8.

The same case can settle the room limit. The present test calls takeArrivedBy with a room of 0 and of 8, and neither call stops because a positive limit runs out. With a room of 2 and a time of 13.0, all three inputs have arrived but only the first two may come out, and oldestArrival must then report 13.0. Off-by-one errors in the count would show here.

A second call with the same time of 13.0 then takes the key 2. takeArrivedBy compares with `<=`, so an input that came exactly at the given time counts as arrived. The present test asks at 12.0 for inputs that came at 10.0 and 12.5, so it never meets equality. After this call the queue is empty, and oldestArrival should be std::nullopt, which the present test does not check either.

Another case hands over two batches before anything is taken out. The same pixel arrives once with a 1280 x 960 canvas and once with a 640 x 480 canvas. The expected events are row 12, column 8 followed by row 23, column 15. This shows that the second call adds to the queue instead of replacing what waits, and that the first press keeps the cell of the canvas it was made on.

The last case calls clear with a key and a press waiting. Size and oldestArrival must report an empty queue, and a later key must come out alone. I check both the empty state and later use, because a leftover event would otherwise show up only in front of the next real input.

These cases need less setup by hand. Today the queue test resets gTaken, fills gInputs and sets timeMs by index, and repeating that in each test makes a forgotten reset likely. I put the reset and the call to take into one small helper, which also checks that gTaken has reached the end of the list, so a take that stops early fails clearly. The globals stay, because take accepts a plain function pointer and a capturing lambda would not convert to one. The comment that says a test sets both globals has to follow, since the helper now does it.

Two further helpers build a press at a pixel and give an input its arrival time, so each list reads as a sequence of times and inputs. The present queue test moves to the same helpers with its inputs at 10.0, 11.0 and 12.5, and its expectations stay as they are. I leave out inputs with an unknown kind and inputs that arrive with decreasing times, because I know of no promise about either, and a test should not invent one.

@@ -55,6 +55,25 @@
   EXPECT_EQ(canvasCellAt(0, 0, 0, 0), std::nullopt);
 }
 
+// The canvas changes size with the viewport, while the grid on it stays 25 rows of 40 columns. The
+// middle of a cell lies an odd number of half cells from the canvas's top left corner: eightieths
+// of the width and fiftieths of the height.
+TEST(CanvasCell, TheMiddleOfEachCellReadsBackAtSeveralCanvasSizes) {
+  struct Canvas {
+    int width, height;
+  } canvases[] = {{320, 240}, {640, 480}, {1280, 960}};
+  for (const Canvas& canvas : canvases) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 40; ++column) {
+        const int x = (2 * column - 1) * canvas.width / 80;
+        const int y = (2 * row - 1) * canvas.height / 50;
+        EXPECT_EQ(canvasCellAt(canvas.width, canvas.height, x, y), (GridPress{row, column}))
+            << x << ", " << y << " on " << canvas.width << " x " << canvas.height;
+      }
+    }
+  }
+}
+
 TEST(PageFiles, OnlyPlainNamesComeFromThePage) {
   EXPECT_TRUE(isPageFile("TIMEOUT.DAT"));
   EXPECT_TRUE(isPageFile("SPRTTITL.PIC"));
@@ -117,6 +136,21 @@
   input.usage = usage;
   input.modifiers = modifiers;
   std::strncpy(input.text, text, sizeof input.text - 1);
+  return input;
+}
+
+// A press at a pixel of the canvas, counted from 0 at its top left corner.
+WebInput canvasPress(int x, int y) {
+  WebInput input;
+  input.kind = kWebPress;
+  input.x = x;
+  input.y = y;
+  return input;
+}
+
+// The same input with the time it came, in milliseconds of the page's clock.
+WebInput arriving(double timeMs, WebInput input) {
+  input.timeMs = timeMs;
   return input;
 }
 
@@ -155,19 +189,31 @@
 }
 
 TEST(BrowserInput, PressesOnTheCanvasArePressesOnTheGrid) {
-  WebInput press;
-  press.kind = kWebPress;
-  press.x = 7 * 32 + 5;
   // In whole numbers 11 * 960 / 25 is 422, so y is 427, and 427 / 38.4 is a little over 11: row
   // 12. In the same way x is 229, and 229 / 32 is a little over 7: column 8.
-  press.y = 11 * 960 / 25 + 5;
-  EXPECT_EQ(inputFor(press, 1280, 960), (InputEvent{GridPress{12, 8}}));
-  press.x = -3;
-  EXPECT_EQ(inputFor(press, 1280, 960), std::nullopt);
+  const WebInput press = canvasPress(7 * 32 + 5, 11 * 960 / 25 + 5);
+  struct Case {
+    const char* name;
+    WebInput input;
+    int width, height;
+    std::optional<InputEvent> expected;
+  } cases[] = {
+      {"on the canvas", press, 1280, 960, GridPress{12, 8}},
+      // Cells of 16 x 19.2 pixels: 427 / 19.2 is a little over 22, and 229 / 16 a little over 14.
+      {"the same pixel at half the size", press, 640, 480, GridPress{23, 15}},
+      {"the same pixel, now below the canvas", press, 320, 240, std::nullopt},
+      {"left of the canvas", canvasPress(-3, 427), 1280, 960, std::nullopt},
+      {"above the canvas", canvasPress(229, -3), 1280, 960, std::nullopt},
+      {"right of the canvas", canvasPress(1280, 427), 1280, 960, std::nullopt},
+      {"below the canvas", canvasPress(229, 960), 1280, 960, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inputFor(c.input, c.width, c.height), c.expected) << c.name;
+  }
 }
 
 // WebInputs::take is given a plain function, which can't capture anything, so the waiting inputs
-// and the count of those handed out are globals. A test sets both before it uses nextInput.
+// and the count of those handed out are globals. handOver sets both before it uses nextInput.
 int gTaken = 0;
 std::vector<WebInput> gInputs;
 // Fills the input and returns 1, or returns 0 and leaves it alone once the list is used up.
@@ -177,14 +223,20 @@
   return 1;
 }
 
+// Lets `inputs` take the whole list, its presses read against a canvas of this size.
+void handOver(WebInputs& inputs, int canvasWidth, int canvasHeight,
+              const std::vector<WebInput>& list) {
+  gTaken = 0;
+  gInputs = list;
+  inputs.take(canvasWidth, canvasHeight, &nextInput);
+  EXPECT_EQ(gTaken, static_cast<int>(gInputs.size()));
+}
+
 TEST(BrowserInput, InputsWaitInOrderWithTheTimeTheyCame) {
-  gTaken = 0;
-  gInputs = {keyPress(30, 0, "1"), keyPress(225, kWebShift, ""), keyPress(31, 0, "2")};
-  gInputs[0].timeMs = 10.0;
-  gInputs[1].timeMs = 11.0;
-  gInputs[2].timeMs = 12.5;
   WebInputs inputs;
-  inputs.take(1280, 960, &nextInput);
+  handOver(inputs, 1280, 960,
+           {arriving(10.0, keyPress(30, 0, "1")), arriving(11.0, keyPress(225, kWebShift, "")),
+            arriving(12.5, keyPress(31, 0, "2"))});
   ASSERT_EQ(inputs.size(), 2u);  // Shift alone is no keystroke
   EXPECT_EQ(inputs.oldestArrival(), pageTime(10.0));
   std::vector<InputEvent> taken;
@@ -201,5 +253,53 @@
   EXPECT_DOUBLE_EQ(pageMilliseconds(pageTime(12.5)), 12.5);
 }
 
+TEST(BrowserInput, PressesWaitInLineWithTheKeys) {
+  WebInputs inputs;
+  handOver(inputs, 1280, 960,
+           {arriving(10.0, keyPress(30, 0, "1")), arriving(11.0, canvasPress(229, 427)),
+            arriving(12.0, canvasPress(-3, 427)), arriving(13.0, keyPress(31, 0, "2"))});
+  ASSERT_EQ(inputs.size(), 3u);  // the press beside the picture is none
+  std::vector<InputEvent> taken;
+  const auto keep = [&](const InputEvent& e) { taken.push_back(e); };
+  // All three have arrived by 13.0, but there is room for only two.
+  inputs.takeArrivedBy(pageTime(13.0), 2, keep);
+  EXPECT_EQ(taken, (std::vector<InputEvent>{key('1', 2), GridPress{12, 8}}));
+  EXPECT_EQ(inputs.oldestArrival(), pageTime(13.0));
+  // An input that came exactly at the given time counts as arrived.
+  inputs.takeArrivedBy(pageTime(13.0), 2, keep);
+  EXPECT_EQ(taken, (std::vector<InputEvent>{key('1', 2), GridPress{12, 8}, key('2', 3)}));
+  EXPECT_EQ(inputs.size(), 0u);
+  EXPECT_EQ(inputs.oldestArrival(), std::nullopt);
+}
+
+// The same pixel comes in two batches, and the canvas has shrunk to half its size in between.
+TEST(BrowserInput, WaitingPressesKeepTheCellOfTheirOwnCanvas) {
+  WebInputs inputs;
+  handOver(inputs, 1280, 960, {arriving(10.0, canvasPress(229, 427))});
+  handOver(inputs, 640, 480, {arriving(11.0, canvasPress(229, 427))});
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs.oldestArrival(), pageTime(10.0));
+  std::vector<InputEvent> taken;
+  const auto keep = [&](const InputEvent& e) { taken.push_back(e); };
+  inputs.takeArrivedBy(pageTime(11.0), 8, keep);
+  EXPECT_EQ(taken, (std::vector<InputEvent>{GridPress{12, 8}, GridPress{23, 15}}));
+}
+
+TEST(BrowserInput, ClearedInputsDoNotComeBack) {
+  WebInputs inputs;
+  handOver(inputs, 1280, 960,
+           {arriving(10.0, keyPress(30, 0, "1")), arriving(11.0, canvasPress(229, 427))});
+  ASSERT_EQ(inputs.size(), 2u);
+  inputs.clear();
+  EXPECT_EQ(inputs.size(), 0u);
+  EXPECT_EQ(inputs.oldestArrival(), std::nullopt);
+  // What comes afterwards is taken as usual, with nothing old in front of it.
+  handOver(inputs, 1280, 960, {arriving(12.0, keyPress(31, 0, "2"))});
+  std::vector<InputEvent> taken;
+  const auto keep = [&](const InputEvent& e) { taken.push_back(e); };
+  inputs.takeArrivedBy(pageTime(13.0), 8, keep);
+  EXPECT_EQ(taken, (std::vector<InputEvent>{key('2', 3)}));
+}
+
 }  // namespace
 }  // namespace rivuk
